Some failures in the path tests do not say what went wrong. A wrong result after splitting a version suffix does not show which input it came from, and two inputs with the same narrow name cannot be told apart. Case-sensitive mask modes show up as one huge decimal number. The folder-creation tests report little more than true or false, with no path, system error or found entry. Make these failures identify their case and, for the folder checks, what the system reported, so that a failed run can be diagnosed from its log. What the tests accept must not change.

I start with the version suffix loop. The check on the returned number streams `c.narrow`, but the `EXPECT_STREQ` on the narrow result and the comparison of the wide result stream nothing. If the narrow result is wrong, the log holds the two strings and a line number inside a loop, and I have to work backwards to the table row. Even the streamed `c.narrow` is not always enough, because the outcome also depends on `c.wide` and `c.cut`.

Take the input `file.txt;12`, which is tried once with `cut` true and once with it false. If the number came out wrong in one of these cases, the present message is `file.txt;12` both times. With a label built from all three inputs, the message reads `file.txt;12 (cut)` or `file.txt;12 (kept)`. For the narrow name `f;` with the wide name `f;7`, it reads `f; / wide f;7 (cut)`. I build the label from the table row and not from the buffers `narrow` and `wide`, because `split_version_suffix` may already have shortened those by the time a message is written.

The mask loop does name its case, but it prints the mode as a plain unsigned number. `kMaskCaseSensitive` is the top bit, so a mode of `4 | kMaskCaseSensitive` comes out as `mode 2147483652`. Nobody recognises that as mode 4 with a flag. I print the mode without the bit and append ` (case)` when the bit is set, so the same input gives `mode 4 (case)`. A plain mode 1 still prints as `mode 1`. The call to `mask_matches` keeps receiving the unmodified `c.mode`, so only the text differs.

The weakest spot is `folder_exists` in the `CreateAllFolders` fixture. It reduces the result of `get_attributes` to a `bool`, so a failing expectation shows the source expression and the word false. That one word covers two quite different situations: the path has no attributes because it is missing or unreachable, or something exists there that is not a folder. The first calls for the system's error code and the second for the attribute bits, and the helper has both at hand when it discards them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. If the helper returns it, every existing expectation that calls the helper stays as written and gains the explanation. The alternative is to stream a path and an error at each call, which repeats the same text many times and is easy to forget in the next test. The successful result carries a message as well, because an `EXPECT_FALSE` that finds a folder should also name it.

Order matters inside that helper. `last_system_error` has to be read straight after `get_attributes`, before any string is built, since other work could overwrite the value. The outcome must also stay the same as today. A path with `kInvalidAttributes` now returns a failure before `is_folder_attributes` is asked. That function presumably already says no to this value, because the present helper passes it through unfiltered and is meant to report a missing folder as absent. For all other attributes `is_folder_attributes` still decides.

The helper can also be called with an empty narrow name and a wide path, and then printing `name` would show nothing. Converting the wide path to the ANSI code page would lose exactly the characters that make a wide path necessary. I therefore use `wide_to_utf8`, which the text header declares and which always terminates its output, through a small function that returns a `std::string`. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `kPathSize * 3` bytes suits names of the usual size. The version suffix label uses the same function for its wide name.

In the relative path test, `fresh` is kept in a variable until the current folder is restored, which is right, but the error from that first call is lost when it is reset for the second one. I clear the error before the first call too and save it in `fresh_error` right afterwards. If the first creation were refused with access denied, the present log says only that `fresh` is false, whereas the new one adds `system error 5`. The comment there describes clearing the error for the second call only, so it has to be reworded. The two `set_current_folder` checks gain the folder they were given.

The double-byte scan at the end has a similar gap. `next_entry` returns false both at the end and on failure, and the record's `error` flag tells them apart, so the first check can say whether the scan failed or the folder is empty. The folder check names the entry, and the last check names an unexpected second entry, which is the quickest hint that the path was split in the wrong place. That block is compiled only under `_WIN32`, so it needs a Windows build to be verified.

I add no new expectations, because the existing ones already pin the behaviour and this work concerns only what they say when they fail. Messages on passing checks do not appear in the log. The way to verify the wording is to alter an expected value locally for a moment in each place and read the output, then restore it. The normal run should pass exactly as before.

@@ -26,6 +26,13 @@
 
 // Position of a pointer into text, -1 for none.
 long offset_in(const char* text, const char* p) { return p ? static_cast<long>(p - text) : -1; }
+
+// A wide name as UTF-8 for failure messages; this keeps characters the ANSI code page lacks.
+std::string utf8_of(const WChar* wide) {
+  char text[kPathSize * 3];
+  wide_to_utf8(wide, text, sizeof(text));
+  return text;
+}
 
 // Expected offsets: the name starts just past the last separator or drive colon, last is the final
 // character, and the extension is the last dot of the name part, -1 when there is none. "D:\\" and
@@ -177,10 +184,14 @@
     copy_bounded(narrow, c.narrow, sizeof(narrow));
     WChar wide[kPathSize] = {};
     if (c.wide) wide_copy(wide, c.wide);
-    EXPECT_EQ(split_version_suffix(narrow, c.wide ? wide : nullptr, c.cut), c.number) << c.narrow;
-    EXPECT_STREQ(narrow, c.narrow_after);
+    // Cases may share the narrow name, so the label also holds the wide name and cut.
+    std::string label = c.narrow;
+    if (c.wide) label += " / wide " + utf8_of(c.wide);
+    label += c.cut ? " (cut)" : " (kept)";
+    EXPECT_EQ(split_version_suffix(narrow, c.wide ? wide : nullptr, c.cut), c.number) << label;
+    EXPECT_STREQ(narrow, c.narrow_after) << label;
     if (c.wide) {
-      EXPECT_EQ(std::u16string(wide), std::u16string(c.wide_after));
+      EXPECT_EQ(std::u16string(wide), std::u16string(c.wide_after)) << label;
     }
   }
 }
@@ -304,7 +315,9 @@
       {"dir", "dir\\f", 1, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mask_matches(c.mask, c.name, c.mode), c.matches) << c.mask << " / " << c.name << " mode " << c.mode;
+    EXPECT_EQ(mask_matches(c.mask, c.name, c.mode), c.matches)
+        << c.mask << " / " << c.name << " mode " << (c.mode & ~kMaskCaseSensitive)
+        << ((c.mode & kMaskCaseSensitive) ? " (case)" : "");
 }
 
 // The expected offset is a digit of the volume number, such as the final '1' of "part01" at 9;
@@ -334,8 +347,17 @@
 class CreateAllFolders : public ::testing::Test {
  protected:
   ScratchFolder dir;
-  bool folder_exists(const std::string& name, const WChar* wide = nullptr) {
-    return is_folder_attributes(get_attributes(name.c_str(), wide));
+  // The result names the path and tells one without attributes (with the system's error) from
+  // one that is no folder (with its attributes).
+  ::testing::AssertionResult folder_exists(const std::string& name, const WChar* wide = nullptr) {
+    uint32_t attributes = get_attributes(name.c_str(), wide);
+    uint32_t error = last_system_error();  // read before anything else can change it
+    std::string path = wide ? utf8_of(wide) : name;
+    if (attributes == kInvalidAttributes)
+      return ::testing::AssertionFailure() << path << ": no attributes, system error " << error;
+    if (!is_folder_attributes(attributes))
+      return ::testing::AssertionFailure() << path << ": not a folder, attributes " << attributes;
+    return ::testing::AssertionSuccess() << path << ": a folder, attributes " << attributes;
   }
 };
 
@@ -360,16 +382,18 @@
 TEST_F(CreateAllFolders, RelativePathOfNewFoldersSucceeds) {
   char current[kPathSize];
   ASSERT_TRUE(get_current_folder(current, sizeof(current)));
-  ASSERT_TRUE(set_current_folder(dir.path().c_str()));
+  ASSERT_TRUE(set_current_folder(dir.path().c_str())) << dir.path();
   // Every step of a relative path is new, so the result is true; the second call finds them all
-  // and fails with the already-exists error. The error is cleared first so only that call's error
-  // is read, and the current folder is restored before any expectation.
+  // and fails with the already-exists error. The error is cleared before each call so only that
+  // call's error is read, and the current folder is restored before any expectation on them.
+  set_last_system_error(0);
   bool fresh = create_all_folders("r1\\r2\\r3", nullptr, false);
+  uint32_t fresh_error = last_system_error();
   set_last_system_error(0);
   bool again = create_all_folders("r1\\r2\\", nullptr, false);
   uint32_t error = last_system_error();
-  EXPECT_TRUE(set_current_folder(current));
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(set_current_folder(current)) << current;
+  EXPECT_TRUE(fresh) << "system error " << fresh_error;
   EXPECT_FALSE(again);
   EXPECT_EQ(error, kErrorAlreadyExists);  // the last folder creation's error
   EXPECT_TRUE(folder_exists(dir / "r1\\r2\\r3"));
@@ -399,11 +423,11 @@
   DirScanner scan;
   scan.set_mask((dir / "*").c_str());
   FindRecord r;
-  ASSERT_TRUE(scan.next_entry(r));
-  EXPECT_TRUE(r.is_folder);
+  ASSERT_TRUE(scan.next_entry(r)) << (r.error ? "the scan failed" : "the folder is empty");
+  EXPECT_TRUE(r.is_folder) << r.name;
   EXPECT_EQ(std::u16string(name_part(r.wide_name)), wide_of("\x81\x5C"));
   EXPECT_EQ(wide_of("\x81\x5C").size(), 1u);
-  EXPECT_FALSE(scan.next_entry(r));
+  EXPECT_FALSE(scan.next_entry(r)) << "also found " << r.name;
 }
 #endif
 
